An open playlist remembers songs by row number, and those numbers go wrong when the list changes underneath them. After songs are added through the picker, the playlist is sorted, but the current row, the previous row and the rows remembered for random play keep their old numbers and can stand for other songs. Clearing "Recently Played" leaves a song of that list waiting in the queue, keeps the old previous row, and leaves search results holding the cleared songs. Remembered rows should follow their songs through the sort, and clearing should leave no such leftovers behind.

The open playlist identifies songs by position. `mCurrentIndexPath` and `mPreviousIndexPath` each hold a row, and `mRandomFilesSet` holds a set of rows. A row number is only meaningful for the order it was taken from, so any code that reorders or empties the list has to deal with these members as well. Two functions here change the list without doing so completely: `doStuffAfterAllFilesAdded` and the `clear` lambda in `clearButtonClicked`.

`doStuffAfterAllFilesAdded` calls `sortPlaylist`, reloads the table and saves. Nothing in it touches the remembered rows. `addCollectedFile` only pushes each chosen path onto the end of the file array, so the old numbers are still right up to the moment of the sort. The sort is what makes them wrong, and it happens in this one function, which makes it the right place for the correction.

Take a playlist holding b.mid and d.mid, with d.mid current at row 1 and `mRandomFilesSet` equal to {1}. The user adds a.mid, so the list in memory is b.mid, d.mid, a.mid. Sorted by name, it becomes a.mid, b.mid, d.mid. With the present lines the current row stays 1, which is now b.mid, and random play believes that b.mid has been played. With the new lines both numbers become 2, which is d.mid again.

The consequences go beyond a wrong highlight. Next and previous probably start from the current row, so they would step from the wrong song. Shrink mode removes a previous song, and a stale `mPreviousIndexPath` is probably what would make it remove a different one. I therefore move all three members together and do not stop at the one the user sees.

The class declares `followLoadedSong`, which looks up the loaded song's row, and calling it after the sort would be the shortest remedy for the current row. By its description, though, it acts only while this playlist owns the loaded song, and it does not concern the previous row or the random set. A mapping from old rows to new rows serves all three members with the same rule, so I prefer that.

The mapping comes from comparing the list before the sort with the list after it. Paths alone are not enough as keys, because a song chosen twice is in the playlist twice. I pair the occurrences in order: the first row of a path goes to its first row afterwards, the second to the second. With b.mid, d.mid, b.mid plus an added a.mid, the sorted list is a.mid, b.mid, b.mid, d.mid. Old rows 0 and 2 become 1 and 2, and old row 1 becomes 3, so two remembered rows never collapse into one.

I take the old rows and the old list before `sortPlaylist` runs, and afterwards I assign the new numbers outright instead of adjusting whatever is there. Whether `sortPlaylist` corrects the current row itself still has to be checked. Because the new value depends only on what I captured beforehand, a correction made inside the sort cannot be applied twice. The price is one copy of the path list each time the picker closes, which is negligible beside the save that follows.

Two states need care. A current row of 0 is also the initial value, before any song has been chosen, and moving that default along with whichever song happens to be first would be wrong, so I move the current and previous rows only when `mbFirstSongSelected` is set. When `mbCurIndexPathBelongsToSearchTableView` is set, the numbers count rows of the search results, so they must not go through a mapping of the whole playlist. In that case I leave them alone.

An old number may also lie outside the list. The lookup then gives no row; the current and previous rows keep the value they have, and a row in the random set is dropped. An entry missing from the sorted list is treated the same way. I see no reason to refuse the adding or to report anything in these cases.

The second half is clearing. The lambda empties the files, takes the playlist away from the engine and resets the current row and the random set, and its own comment says that everything referring to the songs has to go. The queue is missing from it. `editAction` gives up a queued row of this playlist before rows can change, but "Recently Played" has no Edit button and so never gets there. If row 2 of three songs is queued and the user confirms Clear, the list becomes empty while the queue still names row 2. With the new lines the queue is ended first.

I end the queue before `files().clear()`, not after it, because `endQueue` may want to update the row it is releasing, and that row should still exist then. The condition is the one `editAction` already uses, including the check of `gWhenSongEnds` for 3 or 5, so I move it into a small function that both places call. Editing behaves as it does today. The adding path needs no queue handling of its own, since Add is offered only while editing, and entering editing has already given up the queued row.

The lambda also leaves `mFilteredArrayOfPlaylistFiles` untouched. "Recently Played" does have a Search button, so a filtered copy of the list can exist, and it would go on offering songs that the playlist no longer holds. I empty that copy, and when the table being shown is not `mTable`, I reload it too. `mPreviousIndexPath` goes back to {0, 0} along with the current row, and `mbCurIndexPathBelongsToSearchTableView` becomes false, because the reset row no longer refers to a search result.

The signatures stay as they are, and so does the sequence of sorting, reloading and saving. `doStuffAfterAllFilesAdded` is also called from the code that handles leaving the playlist, which gets the same correction without any change. When editing ends, Done selects `mCurrentIndexPath`, so the highlight lands on the right song once that number is right. The map, the optional rows and the set come from the standard library, and I include their headers directly.

Tests should pin the b.mid and d.mid case by checking that `playlistFiles()` at `currentRow()` is the same path before and after adding. One case should hold a path twice, and another should add songs before any song is chosen and expect `currentRow()` to stay 0 under a name sort. For clearing, a test should queue a row of "Recently Played", confirm the alert, and expect both an empty list and no queued row of that screen. One more should clear with search results present and expect the results to be empty as well.

@@ -21,6 +21,12 @@
 #include "shell/AppSettings.h"
 #include "widgets/MyORVUINavigationController.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 const gfx::Color kEditingDoneTint = gfx::Color::rgb255(11, 152, 245);
@@ -45,6 +51,44 @@
     return image;
 }
 
+// Whether a row of `screen` waits in the queue, in the modes that play a queued song.
+bool HasQueuedRow(const OnePlaylistViewController* screen)
+{
+    return (gWhenSongEnds == 3 || gWhenSongEnds == 5) && gFileInQueue && gFileInQueue->controller() == screen &&
+           gFileInQueue->indexPath();
+}
+
+// For each row of `before`, the row of the same song in `after`, which holds the same entries in
+// another order. A playlist may name a song several times: the first of its rows then becomes the
+// first one afterwards, the second the second, so that two rows never become one. An entry that
+// `after` does not hold gets no row.
+std::vector<std::optional<int>> RowsAfterSorting(const std::vector<std::string>& before,
+                                                 const std::vector<std::string>& after)
+{
+    std::map<std::string, std::vector<int>> rowsOfEntry;
+    for (size_t row = 0; row < after.size(); ++row) rowsOfEntry[after[row]].push_back(static_cast<int>(row));
+
+    std::map<std::string, size_t> timesSeen;
+    std::vector<std::optional<int>> moved;
+    moved.reserve(before.size());
+    for (const std::string& entry : before) {
+        const std::vector<int>& rows = rowsOfEntry[entry];
+        const size_t nth = timesSeen[entry]++;
+        if (nth < rows.size())
+            moved.push_back(rows[nth]);
+        else
+            moved.push_back(std::nullopt);
+    }
+    return moved;
+}
+
+// The new row of the old `row`; none for a number that was outside the list.
+std::optional<int> MovedRow(const std::vector<std::optional<int>>& moved, int row)
+{
+    if (row < 0 || row >= static_cast<int>(moved.size())) return std::nullopt;
+    return moved[static_cast<size_t>(row)];
+}
+
 } // namespace
 
 // Builds the right-hand items anew from the present state, so whatever changes the editing or
@@ -92,9 +136,7 @@
     }
     // Deleting and moving rows correct the current row but not the queued index path, so a row of
     // this playlist waiting in the queue is given up before the rows can change under it.
-    if ((gWhenSongEnds == 3 || gWhenSongEnds == 5) && gFileInQueue && gFileInQueue->controller() == this &&
-        gFileInQueue->indexPath())
-        endQueue();
+    if (HasQueuedRow(this)) endQueue();
     const bool editing = !mTable->isEditing();
     mTable->setEditing(editing, true);
     // Several rows are highlighted (the current and the queued song) only outside editing.
@@ -122,15 +164,25 @@
 void OnePlaylistViewController::clearButtonClicked()
 {
     // Besides the songs, all that refers to them has to go: the engine must not ask an empty list
-    // for the next song, and the rows remembered for random play would stand for songs added
-    // later.
+    // for the next song, the queue must not wait for a row that is gone, and the rows remembered
+    // for random play would stand for songs added later.
     auto clear = [this] {
+        // This list has no editing mode, which would have given up the queued row. It is given up
+        // while the row still exists.
+        if (HasQueuedRow(this)) endQueue();
         files().clear();
+        // The results of a search are a copy, which would go on offering the cleared songs.
+        if (mFilteredArrayOfPlaylistFiles) mFilteredArrayOfPlaylistFiles->clear();
         savePlaylistAndMirror();
         if (mySynthEngine && mySynthEngine->playlistOwner() == this) mySynthEngine->setPlaylistOwner(nullptr);
         mCurrentIndexPath = {0, 0};
+        mPreviousIndexPath = {0, 0};
+        mbCurIndexPathBelongsToSearchTableView = false;
         mRandomFilesSet.clear();
         if (mTable) mTable->reloadData();
+        // While search results show, they are in a table of their own.
+        ui::TableView* shown = currentTableView();
+        if (shown && shown != mTable.get()) shown->reloadData();
     };
     // Before system version 8 there is no question, and the list is cleared at once.
     if (!ui::Device::current().systemVersionAtLeast("8")) return clear();
@@ -187,7 +239,8 @@
 
 // Changes the list in memory alone. Sorting, showing and saving wait for doStuffAfterAllFilesAdded
 // when the picker closes, so many songs cost one save. A song chosen twice is added twice, and
-// without a file array it is dropped.
+// without a file array it is dropped. The song goes to the end, so the row numbers remembered for
+// the songs before it stay right until the sort, which relies on that to move them along.
 void OnePlaylistViewController::addCollectedFile(const std::string& relativePath)
 {
     // Only what a browser of Documents can give: a safe path inside it.
@@ -226,10 +279,34 @@
     doStuffAfterAllFilesAdded();
 }
 
-// Sorting comes first so that the table and the stored playlist both get the final order.
+// Sorting comes first so that the table and the stored playlist both get the final order. The
+// current row, the previous row and the rows remembered for random play are only numbers, so they
+// are moved to where the sort has put their songs.
 void OnePlaylistViewController::doStuffAfterAllFilesAdded()
 {
+    // Taken before the sort: the new numbers follow from these alone, whatever the sort itself
+    // does to the members.
+    const std::vector<std::string> filesBefore = playlistFiles();
+    const int currentBefore = mCurrentIndexPath.row;
+    const int previousBefore = mPreviousIndexPath.row;
+    const std::set<int> randomBefore = mRandomFilesSet;
+    // Rows of search results do not number the playlist, and the sort does not move them.
+    const bool rowsNumberThePlaylist = !mbCurIndexPathBelongsToSearchTableView;
+
     sortPlaylist();
+
+    if (rowsNumberThePlaylist) {
+        const std::vector<std::optional<int>> moved = RowsAfterSorting(filesBefore, playlistFiles());
+        // Before the first choice of a song, row 0 is just the initial value and stands for none.
+        if (mbFirstSongSelected) {
+            mCurrentIndexPath.row = MovedRow(moved, currentBefore).value_or(mCurrentIndexPath.row);
+            mPreviousIndexPath.row = MovedRow(moved, previousBefore).value_or(mPreviousIndexPath.row);
+        }
+        mRandomFilesSet.clear();
+        for (int row : randomBefore)
+            if (const std::optional<int> now = MovedRow(moved, row)) mRandomFilesSet.insert(*now);
+    }
+
     if (mTable) mTable->reloadData();
     savePlaylistAndMirror();
 }
